The shortcut tests check how many undo steps a chord leaves, but they say little about the steps waiting to be redone. A chord that changes nothing could discard a redo step, or a closed gate could let the redo chords through, and the tests would still pass. Users would then lose work they had just undone. Please extend the shortcut dispatch tests to cover the redo side as well: the closed gate, deleting, pasting, chords that edit nothing, and undo or redo with no step left. A failed history check should print readable counts.

The history has two sides, the steps to undo and the steps to redo, and the checks in this file mostly read only the first. The closed gate test stores `app->undo.undo_snapshots().size()` in `steps` and compares that one number afterwards. The Backspace and Delete test ends on an undo count of 1, and the paste test starts by checking that the undo list is empty. The redo test does count `redo_snapshots()`, but it does not count the undo side at the same moment.

This matters because losing a redo step is a silent fault. The `Checkpoint` class of the application promises that an action that changed nothing leaves the history and the redo list as they were. `do_undo` and `do_redo` promise that nothing changes when there is no step to take. Both promises concern keys a user may press by accident right after an undo, so I want the dispatch tests to hold them.

Take the Backspace test as a first example. Today Delete removes note 1, then Backspace is pressed with an empty selection, and the test expects one undo step and two notes. At that moment nothing has been undone, so the redo list has no step that Backspace could drop. A Backspace that cleared the redo list would pass with the same values, 1 and 2.

With the new lines the same test goes on to press Ctrl+Z, which brings note 1 back and leaves zero steps to undo and one to redo. Backspace and Delete are then pressed with nothing selected, and the history must still read zero and one, with three notes in the document. Ctrl+Y must then remove note 1 again and leave one and zero. A key that dropped the redo step would now fail the middle check.

The closed gate is the second example. The present lines create one step, press Ctrl+Z and Ctrl+V in one frame with the gate closed, and expect the same document and the same undo count. The redo chords are not tried there. I add a second step and undo it, so the history reads one and one before the gate is tested. Then Ctrl+Y and Ctrl+Shift+Z are pressed with the gate closed as well. If Ctrl+Y got through, the history would read two and zero, and the document would no longer be `before`.

I keep the redo presses in that test apart from the frame with Z and V, and I check the document and the history after each group. If all the presses came before a single check, a leaked undo followed by a leaked redo could return to the starting state and hide both faults. The existing check therefore stays directly after the presses it covers today.

To compare both sides I want one value, not two separate expectations at every place. A small `History` struct in the fixture with an undo and a redo count, and a `history()` function that reads them from `app->undo`, does that. Two `EXPECT_EQ` lines per place would also work, but then the redo line is the one that gets forgotten, and these tests already look mostly at the undo side.

The alternative of an `expect_history(undo, redo)` helper is shorter to call, but a failure inside it is reported at the helper's line, not at the line of the test. Returning a value keeps `EXPECT_EQ` and `ASSERT_EQ` in the test body. The cost is an extra pair of parentheses around `History{1, 1}`, because the macro would otherwise split it at the comma.

GoogleTest prints a type it does not know as raw bytes, which would make a failed history check hard to read. A friend `PrintTo` solves this, and it prints the two counts in words. It needs `<ostream>`, and `std::size_t` in the struct calls for `<cstddef>`, so both headers join the includes at the top.

The ends of the history deserve a test of their own. After one step, Ctrl+Y and Ctrl+Shift+Z have nothing to redo, so the document pointer, the history of one and zero, and a status set to "kept" must all stay. After Ctrl+Z the history is zero and one, and a second Ctrl+Z must change nothing either. A final Ctrl+Y shows that the remaining step still works. Checking the status is useful because a chord that took no step should not report "Undo" or "Redo".

For chords that edit nothing I prefer a short table, since each row makes the same claim. It covers selecting, copying, clearing the selection, seeking, picking a tool, zooming, a voice key and the developer toggle. The history is checked after every row under `SCOPED_TRACE`, so a failure names the chord. I do not reset the state between rows, because each row only has to leave one and one in place. The closing Ctrl+Y then confirms that the step kept is the right one, by the document's name.

I leave some chords out of that table on purpose. The play key starts the transport, and entering Timing mode also rebuilds and previews. The voice key in the table is Alt+Up on the first voice, where the voice stays the same. These limits keep each row to a chord whose effect on the history I am sure of.

The two pastes are a natural place for redo too. The present lines undo both and end at three notes. Continuing with Ctrl+Y should give four notes including note 4, with one step on each side, and a second Ctrl+Y should give five notes with two and zero. That pins down the order in which the pastes return. In the paste chord test, a step undone beforehand makes the case without clipboard text meaningful for redo: zero and one must remain, which still includes the empty undo list checked today.

In the redo test I replace the redo count with the full history and repeat the check after Ctrl+Shift+Z. Both moments should read one step to undo and `redo - 1` to redo. Where a count check gives way to a `History` comparison, the comparison still contains the old number, so no check becomes weaker. Nothing in the application has to change for this, because the new expectations follow from what the history and the actions already promise.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "app_fixture.hpp"
@@ -74,6 +76,22 @@
         app->dispatch_shortcuts(input, gate, kWidth);
     }
 
+    // Both sides of the history in one value: a check of the undo steps alone would pass over an
+    // action that drops the steps to redo.
+    struct History {
+        std::size_t undo = 0;
+        std::size_t redo = 0;
+
+        friend bool operator==(const History&, const History&) = default;
+        // What a failed check prints, in place of the raw bytes.
+        friend void PrintTo(const History& h, std::ostream* out) {
+            *out << h.undo << " to undo, " << h.redo << " to redo";
+        }
+    };
+    History history() const {
+        return {app->undo.undo_snapshots().size(), app->undo.redo_snapshots().size()};
+    }
+
     std::unique_ptr<VelmoraApp> app;
 };
 
@@ -83,9 +101,13 @@
     app->copy_selected_notes();
     // A step Ctrl+Z would take back.
     testing::edit_step(*app, [](score::ScoreDocument& doc) { doc.name = "edited"; });
+    // And one already undone, which either redo chord would bring back.
+    testing::edit_step(*app, [](score::ScoreDocument& doc) { doc.name = "undone"; });
+    app->do_undo();
     // Keeping the document pointer also catches a document that was replaced by an equal one.
     const auto before = app->document;
-    const std::size_t steps = app->undo.undo_snapshots().size();
+    const History kept = history();
+    ASSERT_EQ(kept, (History{1, 1}));
 
     press(keys({Key::F12}), true);
     EXPECT_TRUE(app->frame.show_dev_tools);
@@ -93,7 +115,12 @@
     const int reads = platform.clipboard.reads;
     press(keys({Key::Z, Key::V}, {.ctrl = true}), true);
     EXPECT_EQ(app->document, before);  // neither undone nor pasted
-    EXPECT_EQ(app->undo.undo_snapshots().size(), steps);
+    EXPECT_EQ(history(), kept);
+    // Checked apart from the undo above, which a redo let through could otherwise make good.
+    press(keys({Key::Y}, {.ctrl = true}), true);
+    press(keys({Key::Z}, {.ctrl = true, .shift = true}), true);
+    EXPECT_EQ(app->document, before);  // nor redone
+    EXPECT_EQ(history(), kept);
     EXPECT_EQ(platform.clipboard.reads, reads);  // nor the clipboard read
 
     press(keys({Key::F12}), false);
@@ -178,12 +205,41 @@
     press(keys({Key::U, Key::Y}, {.ctrl = true}));
     EXPECT_EQ(app->status, "Redo");
     // Had an undo followed the redo, the count would be back at its old value.
-    EXPECT_EQ(app->undo.redo_snapshots().size(), redo - 1);
+    EXPECT_EQ(history(), (History{1, redo - 1}));
 
     // The fixed Ctrl+Shift+Z redoes with redo still on Ctrl+Y.
     app->do_undo();
     press(keys({Key::Z}, {.ctrl = true, .shift = true}));
     EXPECT_EQ(app->status, "Redo");
+    EXPECT_EQ(history(), (History{1, redo - 1}));
+}
+
+// With no step left in its direction, a chord changes neither the document nor the history, and
+// the status does not claim a step that was not taken.
+TEST_F(ShortcutDispatch, UndoAndRedoWithNoStepLeftDoNothing) {
+    testing::edit_step(*app, [](score::ScoreDocument& doc) { doc.name = "edited"; });
+    const auto edited = app->document;
+    app->status = "kept";
+    press(keys({Key::Y}, {.ctrl = true}));
+    press(keys({Key::Z}, {.ctrl = true, .shift = true}));
+    EXPECT_EQ(app->document, edited);
+    EXPECT_EQ(history(), (History{1, 0}));
+    EXPECT_EQ(app->status, "kept");
+
+    press(keys({Key::Z}, {.ctrl = true}));
+    EXPECT_EQ(app->status, "Undo");
+    ASSERT_EQ(history(), (History{0, 1}));
+    const auto oldest = app->document;
+    app->status = "kept";
+    press(keys({Key::Z}, {.ctrl = true}));
+    EXPECT_EQ(app->document, oldest);
+    EXPECT_EQ(history(), (History{0, 1}));
+    EXPECT_EQ(app->status, "kept");
+
+    // The step that is left still works after the presses that found none.
+    press(keys({Key::Y}, {.ctrl = true}));
+    EXPECT_EQ(app->document->name, "edited");
+    EXPECT_EQ(history(), (History{1, 0}));
 }
 
 TEST_F(ShortcutDispatch, BackspaceAndDeleteKeys) {
@@ -203,6 +259,20 @@
     press(keys({Key::Backspace}));
     EXPECT_EQ(app->undo.undo_snapshots().size(), 1U);
     EXPECT_EQ(app->document->notes.size(), 2U);
+
+    // The deletion is undone and can be redone; keys that remove nothing must not drop that step.
+    press(keys({Key::Z}, {.ctrl = true}));
+    EXPECT_NE(app->document->note(score::NoteId{1}), nullptr);
+    ASSERT_EQ(history(), (History{0, 1}));
+    // Undo left the selection empty.
+    ASSERT_TRUE(app->selection.empty());
+    press(keys({Key::Backspace}));
+    press(keys({Key::Delete}));
+    EXPECT_EQ(app->document->notes.size(), 3U);
+    EXPECT_EQ(history(), (History{0, 1}));
+    press(keys({Key::Y}, {.ctrl = true}));
+    EXPECT_EQ(app->document->note(score::NoteId{1}), nullptr);
+    EXPECT_EQ(history(), (History{1, 0}));
 }
 
 // Two pastes before any frame ends are two steps, each taken back alone.
@@ -223,6 +293,51 @@
     EXPECT_NE(app->document->note(score::NoteId{4}), nullptr) << "the first paste stays";
     press(keys({Key::Z}, {.ctrl = true}));
     EXPECT_EQ(app->document->notes.size(), 3U);
+    EXPECT_EQ(history(), (History{0, 2}));
+
+    // Redo brings the pastes back one by one, the first paste first.
+    press(keys({Key::Y}, {.ctrl = true}));
+    EXPECT_EQ(app->document->notes.size(), 4U);
+    EXPECT_NE(app->document->note(score::NoteId{4}), nullptr);
+    EXPECT_EQ(history(), (History{1, 1}));
+    press(keys({Key::Y}, {.ctrl = true}));
+    EXPECT_EQ(app->document->notes.size(), 5U);
+    EXPECT_EQ(history(), (History{2, 0}));
+}
+
+// Looking around after an undo must not cost the step that was undone.
+TEST_F(ShortcutDispatch, ChordsThatEditNothingKeepBothSidesOfTheHistory) {
+    struct Case {
+        const char* what;
+        main_window::InputFrame input;
+    };
+    // In this order Ctrl+C finds the notes Ctrl+A selected, and Escape clears them.
+    const Case cases[] = {
+        {"Ctrl+A", keys({Key::A}, {.ctrl = true})},
+        {"Ctrl+C", keys({Key::C}, {.ctrl = true})},
+        {"Escape", keys({Key::Escape})},
+        {"End", keys({Key::End})},
+        {"Home", keys({Key::Home})},
+        {"B", keys({Key::B})},
+        {"V", keys({Key::V})},
+        {"Ctrl+=", keys({Key::Equals}, {.ctrl = true})},
+        {"Ctrl+0", keys({Key::Num0}, {.ctrl = true})},
+        {"Alt+Up", keys({Key::ArrowUp}, {.alt = true})},
+        {"F12", keys({Key::F12})},
+    };
+    testing::edit_step(*app, [](score::ScoreDocument& doc) { doc.name = "edited"; });
+    testing::edit_step(*app, [](score::ScoreDocument& doc) { doc.name = "undone"; });
+    app->do_undo();
+    ASSERT_EQ(history(), (History{1, 1}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        press(c.input);
+        EXPECT_EQ(history(), (History{1, 1}));
+    }
+    // The step kept is the one that was undone.
+    press(keys({Key::Y}, {.ctrl = true}));
+    EXPECT_EQ(app->document->name, "undone");
+    EXPECT_EQ(history(), (History{2, 0}));
 }
 
 TEST_F(ShortcutDispatch, ModesAndTools) {
@@ -321,9 +436,11 @@
 }
 
 TEST_F(ShortcutDispatch, PasteChordReadsTheClipboardIntoTheNotePlanPaste) {
-    // No text: nothing happens.
+    // No text: nothing happens, and a step undone before can still be redone.
+    testing::edit_step(*app, [](score::ScoreDocument& doc) { doc.name = "undone"; });
+    app->do_undo();
     press(keys({Key::V}, {.ctrl = true}));
-    EXPECT_TRUE(app->undo.undo_snapshots().empty());
+    EXPECT_EQ(history(), (History{0, 1}));
 
     // The paste's own checks hold: a key out of range arrives as 127.
     app->make_document_unique().notes[0].midi = 200;
